While a lost focus is still settling, the exam watch ignores any further loss, even when one of our own windows has held the focus in between. If the warning closes and a confirmation opens late in that time, the candidate can be charged with an "app_switch" after a few milliseconds without focus. A focus loss that follows a return should get the full settling time of its own, whichever of our windows had the focus. It then counts only if the focus is still gone when that time ends. A single uninterrupted switch must still raise one violation, after the same delay as today.

The watch turns a focus loss into a violation only after a delay. `unlessOurWindowTakesOver` sets `_switchPending`, starts a timer of `kSettleMs`, which is 450, and then looks once at the focus window and the application state. While `_switchPending` or `_away` is set, any further loss returns at once, because it is taken for the same switch reported by another source. That is right for a window blur and an inactive application arriving together.

It is wrong when the focus came back between the two losses. The code that hears of a returning focus, the `kFocus` branch and the `Qt::ApplicationActive` branch, clears only `_away`. `_switchPending` stays set, so a second loss at that point is dropped and is judged by the timer of the first one. The time left to that second loss can be anything from 450 ms down to almost nothing.

Here is an example. The exam window loses the focus at 0 ms, the violation warning takes it at 20 ms, the warning closes at 430 ms, and a confirmation gets the focus at 480 ms. Today the only check runs at 450 ms, finds no focus window and raises `kAppSwitch`, although the candidate never left the program. With the new behaviour the loss at 430 ms gets a check of its own, due at 880 ms. That check finds the confirmation focused and raises nothing.

So a returning focus has to end the pending state, and the next loss has to replace the older check. I let the focus branch of `onWindowEvent` clear `_switchPending` as well as `_away`. A later loss then passes the guard, takes the next number and starts a fresh timer. The older timer still fires, but it finds that its number is no longer the latest and returns before it touches any flag.

I considered dropping the pending check as soon as the focus is reported back. It would be simpler to describe, but it would trust the event over the actual state. Today the check still looks at `QGuiApplication::focusWindow()` after such a report, and it raises if no window of ours is focused. I keep that: the older check becomes void only when a newer loss has started another one. A report of focus without a following loss therefore leads to the same single look at 450 ms.

Restarting the timer on every loss would be another option, but it would push the check back whenever a blur and an inactive state arrive a little apart. An uninterrupted switch should keep its delay. Because `_switchPending` is still set in that case, the second source is ignored as before, and one switch from 0 ms onwards raises one violation at 450 ms under both versions.

The two existing sources of a return are not quite enough. The window manager speaks for the application's top-level window, and the lifecycle signal only fires when the state changes. If the focus moves directly from the exam window to a dialog while the application stays active, neither reports that the dialog has it. I therefore also listen to `focusWindowChanged`. I count it as a return only under the same condition that the settling check uses, namely a visible focus window in an active application. That condition moves into `ourWindowHasFocus`, so the two uses cannot drift apart.

The new connection needs an owner, and the class declaration should stay as it is. `_lifecycle` holds a single connection, so it cannot take a second one. `_watching` already lives exactly from start to stop, and it is a `std::shared_ptr<int>` whose value nothing uses yet. I create a small `Watch` with a `QObject` and a counter, and let `_watching` point at the counter while it shares ownership of the whole. Resetting `_watching` destroys the `QObject`, which disconnects the signal, and pending timers still see their weak pointer expired.

Now that the counter is dereferenced, an empty `_watching` matters. If the window manager delivers an event to a listener that was removed during the same dispatch, which still has to be checked in its implementation, the present code only starts a timer that finds the weak pointer expired. Incrementing through a null pointer would crash instead, so the guard also returns when `_watching` is empty. In the timer I lock the weak pointer only for the comparison. No extra reference then outlives a `stopMonitoring` called from the violation handler.

There is one visible consequence for real switches. Suppose the candidate leaves at 0 ms, is back at 200 ms and leaves again at 400 ms for good. Today the violation arrives at 450 ms; afterwards it arrives at 850 ms. If that second absence ends at 500 ms, today's check still raises, whereas the new check finds our window focused and stays silent. I accept this, because an absence of 100 ms is not counted today when it happens on its own either.

The screen that runs the exam starts and stops the watch through `startMonitoring` and `stopMonitoring`, and both keep their signatures and their guards. The direct handlers such as `onWindowBlur` do not go through the settling, so calling them outside a running watch is unaffected. The lifecycle lambda still reacts to inactive, suspended and active. Its active case now goes through the same `kFocus` branch as the window manager's event, so that the state is reset in one place.

A test should send blur, focus and blur again with no window of ours focused, the second blur late in the first settling time. It should expect no violation when the first timer runs out and exactly one after the second. Another test should open a dialog, close it and open a second one around the 450 ms mark, and expect none. Blur together with an inactive state should still give one violation, and stopping after a restarted check should give none.

@@ -3,10 +3,29 @@
 #include "plugins/window_manager/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
 namespace vexa {
+
+namespace {
+
+// What lives from one start of the watch to its stop. `_watching` points at `lastCheck` and owns
+// the whole, so dropping it also drops the connections made with `context`.
+struct Watch {
+    QObject context;
+    int lastCheck = 0; // number of the latest settling check; earlier ones are void
+};
+
+// Whether one of our own windows, the exam window or another, holds the focus.
+bool ourWindowHasFocus()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused && focused->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+} // namespace
 
 ExamSecurityMixin::ExamSecurityMixin(WindowManager& windowManager)
     : _windowManager(windowManager)
@@ -25,15 +44,25 @@
     _monitoring = true;
     _switchPending = false;
     _away = false;
-    _watching = std::make_shared<int>(0);
-    if (qGuiApp)
+    const auto watch = std::make_shared<Watch>();
+    _watching = std::shared_ptr<int>(watch, &watch->lastCheck);
+    if (qGuiApp) {
+        // The focus in any of our windows means the same as the exam window's own focus event.
+        const auto focusIsBack = [this] { onWindowEvent(QString::fromLatin1(WindowManager::kFocus)); };
         _lifecycle = QObject::connect(
-            qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [this](Qt::ApplicationState state) {
+            qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+            [this, focusIsBack](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationInactive || state == Qt::ApplicationSuspended)
                     unlessOurWindowTakesOver([this, state] { didChangeAppLifecycleState(state); });
                 else if (state == Qt::ApplicationActive)
-                    _away = false;
+                    focusIsBack();
             });
+        // A focus that moves between our windows need not change the application's state.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &watch->context, [focusIsBack] {
+            if (ourWindowHasFocus())
+                focusIsBack();
+        });
+    }
     _listenerId = _windowManager.addListener([this](const QString& event) { onWindowEvent(event); });
 }
 
@@ -42,7 +71,7 @@
     if (!_monitoring)
         return;
     _monitoring = false;
-    _watching.reset();
+    _watching.reset(); // ends the focus connection and voids a check still settling
     QObject::disconnect(_lifecycle);
     _windowManager.removeListener(_listenerId);
     _listenerId = 0;
@@ -71,6 +100,7 @@
         unlessOurWindowTakesOver([this] { onWindowBlur(); });
     } else if (event == QLatin1String(WindowManager::kFocus)) {
         _away = false;
+        _switchPending = false; // the next loss is a new one and settles on its own
     } else if (event == QLatin1String(WindowManager::kLeaveFullScreen)) {
         onWindowLeaveFullScreen();
     }
@@ -83,19 +113,20 @@
 // Our own top-level windows (the violation warning, the submit confirmation) take the focus from
 // the exam window, and on X11 the toolkit reports the program inactive until the new window's
 // focus arrives. Only a focus that has not come back to one of our windows once that has settled
-// is a switch to another program.
+// is a switch to another program. When the focus comes back and is lost again meanwhile, as when
+// one of our windows closes and the next one opens, the settling starts over with the later loss.
 void ExamSecurityMixin::unlessOurWindowTakesOver(std::function<void()> raise)
 {
-    if (_switchPending || _away)
-        return; // the same switch, seen by another source
+    if (!_watching || _switchPending || _away)
+        return; // stopped, or the same switch seen by another source
     _switchPending = true;
+    const int check = ++*_watching;
     const std::weak_ptr<int> watching = _watching;
-    QTimer::singleShot(kSettleMs, qGuiApp, [this, watching, raise = std::move(raise)] {
-        if (watching.expired())
-            return;
+    QTimer::singleShot(kSettleMs, qGuiApp, [this, watching, check, raise = std::move(raise)] {
+        if (watching.expired() || *watching.lock() != check)
+            return; // stopped, or a later loss has its own check
         _switchPending = false;
-        const QWindow* focused = QGuiApplication::focusWindow();
-        if (focused && focused->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        if (ourWindowHasFocus())
             return;
         _away = true;
         raise();
